The test of where the default set comes from deletes the user's own NewRadio.txt and the shipped one together. It therefore never shows that the shipped set returns once the user's copy is gone, or that the user's copy suffices without the shipped one. Both should be pinned down, because the default set clears the radio before a restore.

The test first programs with the user's NewRadio.txt in place and expects MODE R, UNIT 3456 and ADDR 1. It then removes the copy in DataFolder() and the copy in ShippedFolder() one right after the other, and programs again. So it checks only two states: the user's copy is present, or neither copy is. A program that used the user's copy once and then failed to fall back to the shipped one would still pass. So would a program that looked for the user's copy only when the shipped one existed.

I want to take the two files away one at a time within the same test, because the sequence is the point: each run has to look at the folders as they are at that moment. With only the user's copy removed, I expect the shipped default set followed by the file's line. With both removed, I keep the present expectation that the file's line goes out alone. Finally I write the user's copy back while the shipped one is still missing, and expect its two lines ahead of the file's line.

For the shipped state I compare the whole of SentCommands() instead of using FileCommands(). FileCommands() returns what follows MODE R, so it would not tell which set went out before the file's line. The expected list is defaultSet from config_bench.h with one more line, and a small static helper in the fixture builds it. Every run gets its own ADDR value, so a leftover command from an earlier run cannot satisfy a later check. The existing Refresh and ClearLog pair comes before each further run for the same reason.

Under the present lines, the run after the removals sends ADDR 2 alone, because both files are gone by then. Under the new lines, ADDR 2 belongs to the run with only the shipped copy left, so the expected commands are all of defaultSet and then ADDR 2. The run without either copy uses ADDR 3 and expects that line alone, and the last run expects MODE R, UNIT 3456 and ADDR 4. The closing ExpectIdle() then covers the end of the longer sequence. Nothing in the program has to change, as the lookup probably already prefers the user's folder and reads the files afresh for each run.

@@ -30,6 +30,13 @@
  public:
   // The commands of the second stage, the file's own.
   std::vector<std::string> FileCommands() { return Radio().CommandsAfter("MODE R"); }
+
+  // The shipped default set with a file's only line behind it.
+  static std::vector<std::string> DefaultSetAnd(const std::string& line) {
+    std::vector<std::string> commands = defaultSet;
+    commands.push_back(line);
+    return commands;
+  }
 
   // Everything that the radio holds, but for its names and number, which a restore leaves alone.
   static Holdings Cleared(const sim::SimRadio& radio) {
@@ -272,12 +279,23 @@
   Program(validLine + "ADDR 1");
   EXPECT_THAT(SentCommands(), ElementsAre("MODE R", "UNIT 3456", "ADDR 1"));
   std::filesystem::remove(DataFolder() / "NewRadio.txt");
+  ASSERT_TRUE(Refresh());
+  ClearLog();
+  Program(validLine + "ADDR 2");
+  // Without the user's copy, the shipped set is sent again.
+  EXPECT_EQ(SentCommands(), DefaultSetAnd("ADDR 2"));
   std::filesystem::remove(ShippedFolder() / "NewRadio.txt");
   ASSERT_TRUE(Refresh());
   ClearLog();
-  Program(validLine + "ADDR 2");
+  Program(validLine + "ADDR 3");
   // With neither copy present, no default set is sent and the file's line follows alone.
-  EXPECT_THAT(SentCommands(), ElementsAre("ADDR 2"));
+  EXPECT_THAT(SentCommands(), ElementsAre("ADDR 3"));
+  // The user's copy does not need the shipped one beside it.
+  Write(DataFolder() / "NewRadio.txt", "MODE R\nUNIT 3456\n");
+  ASSERT_TRUE(Refresh());
+  ClearLog();
+  Program(validLine + "ADDR 4");
+  EXPECT_THAT(SentCommands(), ElementsAre("MODE R", "UNIT 3456", "ADDR 4"));
   ExpectIdle();
 }
 
